Tidy the MP4 writer test so that each fact it relies on is stated once. The ffprobe command line with its output format and file quoting is written out twice, the comma-separated output is cut apart by hand in two different ways, and the clip's length of 32 blocks appears both where the clip is written and where its duration is expected. These copies can drift apart. The checks on codec, level, B-frames and duration must stay as strict as they are. In addition, the level check should fail when ffprobe returns only one of the two values it was asked for.

The test asks ffprobe about the same file twice, and each time it builds the whole shell command itself: the `-v error` switch, the `-of csv=p=0` format and the single quotes around `file.string()`. Only the entries and the stream selection differ between the two. The rest is a convention that the parsing below depends on, because both results are read as bare comma-separated values. If somebody changes the format in one command and forgets the other, the checks after it read the wrong text.

The parsing is duplicated too, in a less obvious way. The B-frame count comes from calling `std::stoi` on the whole text, which works because `std::stoi` stops at the comma. The level comes from the text after the first comma, found with `find`, and the duration comes from the text after the last comma, found with `rfind`. These are three idioms for picking one value out of a line, and a reader has to work out each of them before seeing which value is meant.

The `find` idiom also hides a small weakness. If the text holds no comma, `find` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. Suppose ffprobe wrote only `1`: the B-frame check reads 1 and passes, and the level check then reads the same 1 and passes against 41, although no level was given. With the usual pair, say `1,41`, the present lines read 1 and 41, which is correct.

I want one function that runs ffprobe with the options it is given on one file, and one that splits a line into its values. For `1,41` the split gives two values, and the checks compare 1 with 1 and 41 with 41 as before. For a lone `1` it gives one value, so an assertion on the count stops the test before the second index is used. That assertion asks for at least two values rather than exactly two, because the purpose is to make the indexing safe and a further field would not make the first two wrong. The bounds 1 and 41 do not move.

The split needs some care at its ends. Splitting with `std::getline` on a comma is shorter, but it gives no values at all for an empty line and drops an empty last value. Taking `back()` of an empty vector would then be undefined behaviour, where the present `std::stod` call throws an exception. Searching for commas and always appending the remainder gives at least one value for any input, and its last value is exactly what the `rfind` expression yields. A line ending in `,2.000000` therefore still gives 2.0, and an empty line still makes `std::stod` throw. The newline after the last value in the level text is harmless, because `std::stoi` stops there.

I considered having the probe return rows that are already split. However, the codec checks search the raw text for a run of adjacent values such as `aac,LC,48000,2,`, and the failure messages print that text whole. Returning the text and splitting only where single values are needed leaves those checks and messages alone.

The clip's length is the remaining duplicate. The writing loop runs to 32, and the expected duration is `32 * 0.0625`, which is 2.0 seconds. Nothing ties the two numbers together, so making the loop run to 48 would produce a clip of about three seconds while the test still expected two. A block count shared by the loop, and a length in seconds derived from it, make the expectation follow the clip. I keep the factor 0.0625 instead of computing from `kBlockFrames`: 2756 frames at 44100 Hz fall slightly short of a sixteenth of a second, and the expected value should stay exactly 2.0 with its tolerance of one thirtieth.

Since this is the test itself, it needs no separate test. What I have to confirm is that both command strings come out the same as today, including the spaces around the options and the quotes around the path, and that the order noted in the comment, `has_b_frames` before `level`, matches the indices 0 and 1. Everything stays local to this test, so no other code is affected.

@@ -35,6 +35,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What ffprobe says of the file for these options: a line of values with
+// commas between them for each stream.
+std::string Probe(const std::string& options, const fs::path& file) {
+  return Shell("ffprobe -v error " + options + " -of csv=p=0 '" + file.string() + "'");
+}
+
+// The values of such a line, in order; always at least one, if an empty one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// How long the clip is, in blocks of a sixteenth of a second.
+constexpr int kClipBlocks = 32;
+constexpr double kClipSeconds = kClipBlocks * 0.0625;
+
 // Two seconds: a moving gradient over a tone, block by block as the export
 // hands them over.
 bool WriteClip(DiscPreset preset, const fs::path& file, const std::string& writerName = "ffmpeg") {
@@ -46,7 +66,7 @@
   std::vector<std::uint32_t> pixels(std::size_t(w) * h);
   std::vector<std::int16_t> block(2 * kBlockFrames);
   std::int64_t images = 0;
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < kClipBlocks; ++b) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = 0xff000000u | ((x + 8 * b) & 0xff) << 16 | (y & 0xff);
     for (int i = 0; i < kBlockFrames; ++i)
@@ -72,17 +92,18 @@
   for (const auto& c : cases) {
     const fs::path file = folder / "clip.mp4";
     ASSERT_TRUE(WriteClip(c.preset, file));
-    const std::string probe = Shell(
-        "ffprobe -v error -show_entries stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,"
-        "sample_aspect_ratio,sample_rate,channels,duration -of csv=p=0 '" + file.string() + "'");
+    const std::string probe = Probe(
+        "-show_entries stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,"
+        "sample_aspect_ratio,sample_rate,channels,duration", file);
     EXPECT_NE(probe.find(std::string("h264,High,") + c.size + ",1:1,yuv420p,30/1,"), std::string::npos) << probe;
     EXPECT_NE(probe.find("aac,LC,48000,2,"), std::string::npos) << probe;
     // What browsers and phones decode: level 4.1 at most, no B-pyramid.
-    const std::string level = Shell("ffprobe -v error -select_streams v:0 -show_entries stream=level,has_b_frames "
-                                    "-of csv=p=0 '" + file.string() + "'");
+    const std::string level = Probe("-select_streams v:0 -show_entries stream=level,has_b_frames", file);
     // ffprobe writes has_b_frames before level.
-    EXPECT_LE(std::stoi(level), 1) << level;
-    EXPECT_LE(std::stoi(level.substr(level.find(',') + 1)), 41) << level;
+    const std::vector<std::string> limits = Fields(level);
+    ASSERT_GE(limits.size(), 2u) << level;
+    EXPECT_LE(std::stoi(limits[0]), 1) << level;
+    EXPECT_LE(std::stoi(limits[1]), 41) << level;
     // Fast start: the index comes before the media data.
     const std::string bytes = Bytes(file);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
@@ -90,11 +111,11 @@
     // Both tracks last the two seconds written, within a picture.
     std::istringstream lines(probe);
     std::vector<double> durations;
-    for (std::string line; std::getline(lines, line);) durations.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+    for (std::string line; std::getline(lines, line);) durations.push_back(std::stod(Fields(line).back()));
     ASSERT_EQ(durations.size(), 2u) << probe;
     // The sound ends with the pictures: its last packet is cut there.
     EXPECT_NEAR(durations[0], durations[1], 0.005) << probe;
-    EXPECT_NEAR(durations[0], 32 * 0.0625, 1.0 / 30) << probe;
+    EXPECT_NEAR(durations[0], kClipSeconds, 1.0 / 30) << probe;
     // Nothing of the clock or the library's version in the file; and the
     // pictures converted ahead of the encoder's thread are the ones it
     // converts itself.
